DBRESETALLDLL gives up at the first area that cannot be committed. If one table sits on a full disk or a lost share, the tables in later areas are not written back or synced, although nothing is wrong with them. A host that calls it before shutting down can lose that work.

After a failure, the call should still try to commit the other open DBF tables. It should return and report the first failure, with the message naming the file that caused it, and leave the selected area as it was. Trying the failing table a second time is acceptable. A call without failures should behave as it does today.

DBRESETALLDLL clears `error_code`, calls `table::reset_all` and hands any nonzero code to `fail` under `VDB_FN_DBRESET`. The interface of `reset_all` says that it resets every area and stops at the first failure. The export does nothing after that failure except report it, so whatever lies behind the failing area stays uncommitted.

Suppose three DBF tables are open in slots 0, 1 and 2, each with a changed record, and the write for slot 1 fails with `VDB_ERR_WRITE`, which is 37. Today slot 0 is committed, slot 1 fails, `reset_all` returns 37 and the export reports it. Slot 2 is never visited, so its changed record stays in memory. With the new lines the export gets the same 37, then goes through slots 0, 1 and 2 itself. It therefore reaches slot 2 before it reports 37.

I keep `reset_all` as the first step instead of replacing it with a loop of my own. When it returns 0, the export returns 0 at once, so a successful call does exactly the work it does now. That also means I need not guess how `reset_all` treats SQL areas, because that treatment continues to apply. The extra pass runs on failure alone.

The price is that the second pass starts again at slot 0, because `reset_all` returns a code and not the slot where it stopped. Tables that are already committed are committed once more, which costs some syncs but should be harmless, since the write back acts on a changed record. The failing table is also tried again. If that second attempt succeeds, the data is safer than before, but the caller still receives the first code. I prefer that to hiding a failure that really happened. I could try to infer the failing slot from the file name in the error context, but two areas can hold the same file and not every error sets that name, so the inference would be fragile.

The error context needs care. It is one process-wide structure, and the next failure overwrites it. If slot 1 fails with 37 on `orders.dbf` and slot 2 then fails on `items.dbf`, the message for 37 would name `items.dbf`. The new function therefore copies `error_context()` before the pass and assigns the copy back afterwards, so `fail` builds its message from the values of the first failure. `error_code` needs no copy, because `fail` stores the code it is given.

The results of `reset_area` in the second pass are dropped on purpose. The export can return one code, and the first one is what callers get today. Reporting each later failure would put several message boxes in front of the user for a single call. A host that wants to know about a particular table can select it and call DBRESETDLL.

SQL areas are skipped in the second pass through `is_sql()`. The commit of `reset_area` is described as a header count and an fsync of table, indexes and memo, which has no meaning for an area without a DBF file. I test `is_sql()` directly and do not call `dbf_only`, because `dbf_only` stores error 543 and changes the file name in the context, and an open SQL area is no failure here. Free slots give null from `env.area(n)` and are skipped by the same condition.

Each area is selected while it is being reset. Writing a record back can update index keys, and the key expressions probably read fields through the current area, so resetting slot 2 while slot 0 is selected might build a key from the wrong table. A small scope object sets `current_area` and `current_area_handle` and puts both back in its destructor. I use a destructor and not a plain assignment after the call because a `CatchTransfer` can pass through an export, and the host must then find its own selection again. I have no need to change what DBRESETDLL does, as it already works on the selected area.

The includes gain the three engine headers whose types the new code uses directly: `Environment`, `ErrorContext` and `WorkArea`. They probably arrive through the other headers already, but this code now reads their members and should name them. No signature changes, so a host that calls DBRESETALLDLL compiles and links as before.

A test should open at least three tables, change a record in each and make the middle one fail. It should check that the returned code is the middle table's, that the last table's record can be read from disk through a second environment, and that the selected area is unchanged. A second case should make the last table fail too and check that the message still names the middle one. A third should have no failure and expect 0.

@@ -1,6 +1,9 @@
 // Exports that change records, count them, commit them, and the cipher.
 #include <cstring>
 
+#include "engine/environment.h"
+#include "engine/error.h"
+#include "engine/work_area.h"
 #include "exports/frame.h"
 #include "veldadb/errors.h"
 #include "table/internal.h"
@@ -13,6 +16,28 @@
 using exports::with_env;
 
 namespace {
+
+// Selects slot n for a scope and puts the caller's selection back at its end, also when an
+// exception passes through.
+class SlotForReset {
+public:
+    SlotForReset(Environment &env, int n)
+        : env_(env), area_(env.current_area), handle_(env.current_area_handle) {
+        env_.current_area = static_cast<int16_t>(n);
+        env_.current_area_handle = env_.area_handles[static_cast<size_t>(n)];
+    }
+    ~SlotForReset() {
+        env_.current_area = area_;
+        env_.current_area_handle = handle_;
+    }
+    SlotForReset(const SlotForReset &) = delete;
+    SlotForReset &operator=(const SlotForReset &) = delete;
+
+private:
+    Environment &env_;
+    int16_t area_;
+    VDBHANDLE handle_;
+};
 
 // The key position of the cipher for a caller's start, which may be negative.
 uint32_t key_start(const char *key, int32_t start) {
@@ -27,6 +52,25 @@
     // a key of 5 characters, start -3 gives -3 and then 2, and start 12 gives 2 directly.
     if (r < 0) r += static_cast<int64_t>(n);
     return static_cast<uint32_t>(r);
+}
+
+// Commits the DBF areas once more after reset_all() stopped at a failure, so that the areas behind
+// the failing one are written too. reset_all() does not tell where it stopped, hence every slot is
+// visited.
+void reset_past_failure(Environment &env) {
+    // A further failure overwrites the error context, but the message must name the file of the
+    // first one.
+    const ErrorContext first = error_context();
+    const int slots = static_cast<int>(env.area_handles.size());
+    for (int n = 0; n < slots; ++n) {
+        WorkArea *a = env.area(n);
+        // A free slot has nothing to commit, and an SQL area has no DBF file.
+        if (!a || a->is_sql()) continue;
+        SlotForReset selected(env, n);
+        // The code is dropped: the caller gets the first failure, which is already known.
+        table::reset_area(env, *a);
+    }
+    error_context() = first;
 }
 
 }  // namespace
@@ -120,10 +164,13 @@
 VDB_API int16_t DBRESETALLDLL(VDBHANDLE h) {
     return with_env<int16_t>(h, VDB_ERR_NO_TABLE, [](Environment &env) -> int16_t {
         env.error_code = 0;
-        // Each area is committed as DBRESETDLL does, and a failure is
+        // Each area is committed as DBRESETDLL does, and the first failure is
         // reported the way DBRESETDLL reports it.
         int16_t code = table::reset_all(env);
-        return code ? fail(env, code, VDB_FN_DBRESET) : 0;
+        if (!code) return 0;
+        // One bad table must not keep the others from being committed.
+        reset_past_failure(env);
+        return fail(env, code, VDB_FN_DBRESET);
     });
 }
 
